Date-times outside the everyday range do not pass correctly through the two text helpers of the data-access library. Before 1899-12-30, a time of day that rounds up to midnight is written as the start of the wrong day. Years -1 to -999 are written in a form that `DbParseDateTime` refuses. A value that is no number, or whose milliseconds do not fit 64 bits, is written as an arbitrary date; it should raise `EDatabaseError`. `DbParseDateTime` also refuses a trailing zone offset that has seconds, such as `+00:53:28`. Other date-times must keep their present text and value.

A `TDateTime` is a double that counts days from 1899-12-30, and its fraction is the time of day. On the negative side the two parts have different directions: the day counts back, but the fraction still counts forward from that day's midnight. So -1.25 means 1899-12-29 06:00. `DbDateTimeText` and `DbParseDateTime` both have to respect this rule, and most of the trouble comes from the places where the writer does not follow it all the way.

`DbDateTimeText` multiplies the whole value by 86400000, rounds once, and then divides to get the day and the remainder. If the remainder is negative it flips the sign. For -1.25 this works: the total is -108000000, the day is -1, and the flipped remainder is 21600000, which is 06:00. The comment above the rounding promises that 23:59:59.9996 becomes the next day, and for non-negative values it does.

Before 1899-12-30 that promise fails, because the rounding happens while day and time are still one signed number. Take -1.9999999999, which is 1899-12-29 a hair before midnight. The product is about -172799999.99 and rounds to -172800000. The division then gives day -2 and remainder 0, so the text is 1899-12-28 00:00:00.000. The correct text is 1899-12-30 00:00:00.000, so the result is two days off. Rounding away from zero moves the day backwards, although the time of day was moving forwards.

The remedy is to take a negative value apart before rounding. `std::trunc` gives the day with its sign, and the distance from that whole number to the value is the time of day as a positive fraction. Only this fraction is rounded to milliseconds. If it reaches a full 86400000, the division carries one into the day. For the example the whole part is -1, the fraction rounds to 86400000, and the day becomes 0, which is 1899-12-30.

I considered using this split for every value, since one formula reads better than two. However, multiplying only the fraction can round differently from multiplying the whole value when a time lies extremely close to half a millisecond. Values from day 0 on are the ordinary case and are right today, so they keep the existing product and division. The negative branch is the only one whose arithmetic changes.

The interval between -1 and 0 needs its own check, because its whole part is zero and carries no sign. A value of -0.25 reads as 06:00 on 1899-12-30, and the new branch gives the same: whole part 0, fraction 0.25. A value of -0.99999999999 rounds up to a full day, so it carries to day 1, which is 1899-12-31 00:00. The present code gives day -1 there, which is 1899-12-29.

The second defect is in how the year is written. `D.year()` is formatted with a field width of 4 and zero fill, and for a negative number the minus sign takes one of those four positions. Year -44 therefore has at most three digits left. The expression in `DbParseDateTime` wants an optional minus followed by at least four digits, so the library refuses a text that it wrote itself. Years from -1000 downwards already have four digits and are fine.

I fix this on the writing side. Loosening the expression to accept three digits would make the reader tolerate a malformed form, while other readers of the stored text would still see it. Formatting the absolute year with four digits and putting the sign in front gives -0044-03-15, which the existing year group already accepts. Positive years get the same digits as before, including years of five digits or more.

The third point is a value that has no date at all. `std::llround` has no defined result for a NaN, an infinity or a product beyond 64 bits, and today whatever comes back is turned into a date. The SQLite driver uses this text for a date value, so such a date could end up as stored data. Raising through `DatabaseError`, which is the drivers' one error path, is better than inventing a day.

The limit for that refusal should not cut off anything that works now. I derive it from the arithmetic: the largest 64-bit integer divided by the milliseconds of a day, which is 106751991167 days. Within it the product fits. A limit at year 9999 would be tidier, but it would reject values that currently produce a proper text, and `DbParseDateTime` accepts longer years. The comparison is written so that a NaN fails it too.

On the reading side the gap is the zone. The expression allows `Z` or a sign with hours and optional minutes, and the zone is ignored. Offsets from before standard time often contain seconds, so "1890-05-01 12:00:00+00:53:28" fails to match and the function answers false. The ODBC driver checks that answer, probably to report the value as unreadable. With an optional seconds part after the minutes, the text reads as -3530.5, and the offset is ignored like any other zone.

The zone stays outside the numbered captures, so groups 1 to 7 keep their meaning. Since the optional seconds can only add matches, a text accepted today still gives the same captures. I also put the date, time and zone parts of the expression on separate lines, because the zone part is now long enough to be misread in one run.

`DbParseDateTime` already applies the sign rule correctly when it combines day and time. I still move that step into a small function next to the one that splits a value, because the two are inverses and the defect came from the rule being spelled out in two distant places. The day and milliseconds become integers until that last step. They are whole numbers already, so the division by 86400000 gives the same double.

Tests should pin the text of -1.25, -1.9999999999 and -0.99999999999, and 23:59:59.9996 on a day after 1899 as a control. A date in year -44 should be written with four digits and read back to the same value. A NaN, an infinity and a value beyond the day limit should raise `EDatabaseError`. For the reader, offsets with hours only, with minutes and with seconds should all give the same value for the same date and time.

@@ -347,45 +347,100 @@
 }
 
 // --- shared value helpers --------------------------------------------------
+//
+// A TDateTime counts days from 1899-12-30. Its whole part is the day, with
+// its sign; its fraction is the time of day and counts forward on both sides
+// of day 0: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00. SplitDateTime
+// and JoinDateTime are the one place that knows this rule.
+
+namespace {
+
+constexpr qint64 MsPerDay = 86400000;
+
+// The farthest day on either side of day 0 whose milliseconds fit 64 bits.
+constexpr qint64 MaxDays = INT64_MAX / MsPerDay;
+
+// A date-time taken apart: the day counted from 1899-12-30 (negative before
+// it) and the milliseconds since that day's midnight, 0..MsPerDay-1.
+struct TDayAndMs {
+    qint64 Day = 0;
+    qint64 Ms = 0;
+};
+
+// Day 0 of a TDateTime.
+QDate BaseDate() { return QDate(1899, 12, 30); }
+
+// Value in whole milliseconds, rounded once, so 23:59:59.9996 becomes the
+// next day on both sides of day 0. EDatabaseError for a value that is no
+// number or lies beyond MaxDays.
+TDayAndMs SplitDateTime(TDateTime Value) {
+    // Written so that a NaN, which compares false with everything, fails too.
+    if (!(std::fabs(Value) <= double(MaxDays))) DatabaseError(QStringLiteral("Date out of range"));
+    if (Value >= 0) {
+        const qint64 Ms = qint64(std::llround(Value * double(MsPerDay)));
+        return {Ms / MsPerDay, Ms % MsPerDay};
+    }
+    // Before day 0 the time of day is rounded by itself: rounding the signed
+    // whole would carry a time just before midnight to the day before.
+    const double Whole = std::trunc(Value);
+    const qint64 Ms = qint64(std::llround((Whole - Value) * double(MsPerDay)));
+    return {qint64(Whole) + Ms / MsPerDay, Ms % MsPerDay};
+}
+
+// The date-time of a day and a time of day, the reverse of SplitDateTime.
+TDateTime JoinDateTime(const TDayAndMs& Parts) {
+    const double Days = double(Parts.Day);
+    const double Frac = double(Parts.Ms) / double(MsPerDay);
+    return Parts.Day < 0 ? Days - Frac : Days + Frac;
+}
+
+// A year in four digits or more. The sign of a negative year stands before
+// the four digits and is not counted among them ("-0044"): DbParseDateTime
+// reads no shorter year.
+QString YearText(int Year) {
+    QString R = QStringLiteral("%1").arg(qAbs(Year), 4, 10, QChar(u'0'));
+    if (Year < 0) R.prepend(u'-');
+    return R;
+}
+
+}  // namespace
 
 QString DbDateTimeText(TDateTime Value) {
-    // Whole milliseconds, rounded once, so 23:59:59.9996 becomes the next day.
-    const qint64 Ms = qint64(std::llround(Value * 86400000.0));
-    qint64 Day = Ms / 86400000;
-    qint64 MsOfDay = Ms % 86400000;
-    if (MsOfDay < 0) {  // before 1899-12-30 the fraction still counts forward
-        MsOfDay = -MsOfDay;
-    }
-    const QDate D = QDate(1899, 12, 30).addDays(Day);
-    const QTime T = QTime::fromMSecsSinceStartOfDay(int(MsOfDay));
+    const TDayAndMs Parts = SplitDateTime(Value);
+    const QDate D = BaseDate().addDays(Parts.Day);
+    const QTime T = QTime::fromMSecsSinceStartOfDay(int(Parts.Ms));
     return QStringLiteral("%1-%2-%3 %4")
-        .arg(D.year(), 4, 10, QChar(u'0'))
+        .arg(YearText(D.year()))
         .arg(D.month(), 2, 10, QChar(u'0'))
         .arg(D.day(), 2, 10, QChar(u'0'))
         .arg(T.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
 bool DbParseDateTime(const QString& Text, TDateTime& Value) {
+    // Captures 1 to 3 are the date, 4 to 7 the time with its fraction. The
+    // zone is matched only to be ignored; an offset from before standard time
+    // may hold seconds ("+00:53:28").
     static const QRegularExpression Re(QStringLiteral(
-        "^\\s*(?:(-?\\d{4,})-(\\d{1,2})-(\\d{1,2}))?(?:(?:^|[T ])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
-        "\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"));
+        "^\\s*"
+        "(?:(-?\\d{4,})-(\\d{1,2})-(\\d{1,2}))?"
+        "(?:(?:^|[T ])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
+        "\\s*(?:Z|[+-]\\d{2}(?::?\\d{2}(?::?\\d{2})?)?)?"
+        "\\s*$"));
     const QRegularExpressionMatch M = Re.match(Text);
     if (!M.hasMatch() || (M.captured(1).isEmpty() && M.captured(4).isEmpty())) return false;
-    double Days = 0;
+    TDayAndMs Parts;
     if (!M.captured(1).isEmpty()) {
         const QDate D(M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt());
         if (!D.isValid()) return false;
-        Days = double(QDate(1899, 12, 30).daysTo(D));
-    }
-    double Frac = 0;
+        Parts.Day = BaseDate().daysTo(D);
+    }
     if (!M.captured(4).isEmpty()) {
         const int H = M.captured(4).toInt(), Mi = M.captured(5).toInt(), S = M.captured(6).toInt();
         if (H > 23 || Mi > 59 || S > 59) return false;
         const QString F = (M.captured(7) + QStringLiteral("000")).left(3);
-        Frac = (((H * 60.0 + Mi) * 60.0 + S) * 1000.0 + F.toInt()) / 86400000.0;
-    }
-    // Before 1899-12-30 the day counts back but the time of day forward.
-    Value = Days < 0 ? Days - Frac : Days + Frac;
+        Parts.Ms = ((H * 60 + Mi) * 60 + S) * 1000 + F.toInt();
+    }
+    Value = JoinDateTime(Parts);
     return true;
 }
 
